The asynchronous sender benchmark reports only the delivered rate. The time a thread spends pushing and the time it then waits for delivery are mixed into one figure. The sender exists so that a producer can hand over an object and carry on, yet the output does not show what that hand-over costs the producer.

Please also report the average time per object that the pushing thread spends handing objects over, without the waits. The direct-send baseline should report the same figure so the two compare. Existing benchmark names and the item rate stay. A run shorter than one batch may omit the new figure.

`BM_AsyncSenderPush` pushes a new `Item` in each iteration and calls `WaitDelivered` whenever `pushed` reaches a multiple of `kBatch`. That wait is needed, because without it the queue could grow towards its bound of 4000 objects, where an overflow drops objects. It also sits inside the timed loop, so the library's time per iteration and the items per second cover the pushes plus the time the sender's thread needs to drain them. That is a fair delivered rate, but it is the only number the benchmark gives.

The missing number is the one `AsyncSender` is built for. Its header says that a producer pushes an object and returns at once, so that a slow channel never blocks it. A change that makes `Push` dearer while making delivery cheaper could leave the delivered rate flat, and nobody would see it in this output. The cause is simply that nothing in the loop separates the two phases, although the code already has a clean border between them, namely the point just before `WaitDelivered`.

With made-up times, suppose 256 pushes take 25,600 ns and the wait after them takes 51,200 ns. The present loop spends 76,800 ns on the batch, which is 300 ns per object or about 3.3 million objects per second, and that is all a reader learns. With the new counter the rate is still there, and `caller_ns` says 100. If a later version spends 51,200 ns pushing and 25,600 ns waiting, the rate is the same as before, but `caller_ns` doubles to 200.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the wait. That would turn the main figure into the push cost and lose the delivered rate, which the comment at the top of the file promises. A second benchmark without waits is no better, because it would run into the overflow and drop objects, and the final `WaitDelivered` would then wait forever for arrivals that never come. A user counter adds the second figure and leaves the benchmark names and `SetItemsProcessed` as they are.

I read the clock once at the start of a batch and once at its end, not around each push. A push is short, so two clock reads per object would distort both the new figure and the existing rate. Spread over 256 objects, two reads add very little. `std::chrono::steady_clock` is the right clock, since a wall clock that is set during a run could give nonsense. The small class `CallerTime` holds the start, the total and the number of objects, so both benchmarks compute the figure in the same way.

Where the clock starts and stops needs care with four threads. The library holds the threads together when the loop begins and again when it ends. If I started the clock before the loop or stopped it after the loop, the figure would include waiting for the other threads. So `BeginBatch` runs inside the loop body when `pushed % kBatch` is 0, and `EndBatch` runs inside the body as soon as the batch is full, before `WaitDelivered`.

The consequence is that an unfinished last batch is not timed. With 600 iterations, the batches that end at 256 and 512 are measured. The remaining 88 pushes start the clock again but never reach `EndBatch`, so they add neither time nor objects to the average, which divides by 512. They still count in `pushed`, and the `WaitDelivered` after the loop still waits for them, so the item count is 600 as it is today. With 100 iterations no batch completes, and `Report` leaves the counter out instead of dividing by zero. The library's normal runs are far longer than 256 iterations, so this probably matters only for the first calibration rounds or a deliberately tiny run.

The library adds up a counter over the threads of a run, so a plain value would come out four times too high with four threads. Marking it `benchmark::Counter::kAvgThreads` divides the sum by the thread count. Threads that measure 80, 100, 120 and 140 ns therefore show as 110. Each thread has its own `CallerTime` on its stack, so there is nothing to synchronise and no shared cache line to disturb the measurement.

`BM_DirectSend` needs the same counter, or there is nothing to hold the push cost against. It has no wait, so its `caller_ns` covers the allocation, `Send` and `Release`, and should lie close to the time the library reports for it. I give it the same batch rhythm so that both loops carry the same check and the same clock reads. In the asynchronous case the counter covers the allocation and `Push`, while the sending and the release normally fall to the sender's thread. That difference is exactly what the comparison is meant to show.

The comment at the top speaks of "the figure", which becomes ambiguous with two of them, so it has to say which one is the delivered rate and explain the new one. No test pins down a benchmark, but a short run of both can check three things: that `caller_ns` appears in every normal row, that the names are the same as before, and that the baseline's `caller_ns` at one thread is near its reported time. A run limited to fewer than 256 iterations should finish normally without the counter.

@@ -1,11 +1,18 @@
 // Pushes per second through the asynchronous sender into a target that only counts, with 1 and 4 pushing
 // threads, beside the same objects sent straight to that target on the pushing thread.
 //
-// Each pushing thread waits for its objects to arrive after every batch of kBatch pushes, so the figure is
-// the delivered rate and the queue stays far below its 4000-object bound (an overflow would drop objects).
+// Each pushing thread waits for its objects to arrive after every batch of kBatch pushes, so the item rate
+// is the delivered rate and the queue stays far below its 4000-object bound (an overflow would drop
+// objects).
+//
+// The counter caller_ns is what an object costs the thread that hands it over: nanoseconds per object over
+// the whole batches, without the waits between them, averaged over the threads. For the asynchronous sender
+// that is the allocation and the push; for the direct send it is the allocation, the send and the release.
+// A run too short for one whole batch has no caller_ns.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -16,6 +23,7 @@
 
 namespace {
 
+// Objects a thread pushes between two waits, and the objects timed together for caller_ns.
 constexpr std::int64_t kBatch = 256;
 
 // An object that tells its pushing thread it arrived.
@@ -60,6 +68,33 @@
   return shared.Get();
 }
 
+// The time one thread spends handing over its objects. The clock is read twice a batch, not twice an object,
+// so that reading it adds little to the figures. Both calls belong inside the benchmark loop: the threads of
+// a run wait for each other where the loop begins and ends.
+class CallerTime {
+ public:
+  void BeginBatch() { start_ = Clock::now(); }
+  // Counts the kBatch objects handed over since BeginBatch; a batch that is never ended counts for nothing.
+  void EndBatch() {
+    total_ += Clock::now() - start_;
+    objects_ += kBatch;
+  }
+  // Sets the counter caller_ns, unless no batch was completed.
+  void Report(benchmark::State& state) const {
+    if (objects_ == 0) return;
+    const double nanoseconds = std::chrono::duration<double, std::nano>(total_).count();
+    state.counters["caller_ns"] =
+        benchmark::Counter(nanoseconds / static_cast<double>(objects_), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  Clock::duration total_{0};
+  std::int64_t objects_ = 0;
+};
+
 void WaitDelivered(const std::atomic<std::int64_t>& delivered, std::int64_t pushed) {
   while (delivered.load(std::memory_order_acquire) < pushed) std::this_thread::yield();
 }
@@ -68,12 +103,18 @@
   AsyncSender& sender = Shared();
   std::atomic<std::int64_t> delivered{0};
   std::int64_t pushed = 0;
+  CallerTime caller;
   for (auto _ : state) {
+    if (pushed % kBatch == 0) caller.BeginBatch();
     sender.Push(new Item(delivered), 0);
-    if (++pushed % kBatch == 0) WaitDelivered(delivered, pushed);
+    if (++pushed % kBatch == 0) {
+      caller.EndBatch();
+      WaitDelivered(delivered, pushed);
+    }
   }
   WaitDelivered(delivered, pushed);
   state.SetItemsProcessed(pushed);
+  caller.Report(state);
 }
 
 // Baseline: the same allocation, send and release on the pushing thread, no queue and no thread switch.
@@ -81,13 +122,16 @@
   CountingSender& target = Target();
   std::atomic<std::int64_t> delivered{0};
   std::int64_t sent = 0;
+  CallerTime caller;
   for (auto _ : state) {
+    if (sent % kBatch == 0) caller.BeginBatch();
     auto* item = new Item(delivered);
     target.Send(item);
     item->Release();
-    ++sent;
+    if (++sent % kBatch == 0) caller.EndBatch();
   }
   state.SetItemsProcessed(sent);
+  caller.Report(state);
 }
 
 BENCHMARK(BM_AsyncSenderPush)->Threads(1)->Threads(4)->UseRealTime();
